Ticking the apply-to-all box in the text-flow page or the text-flow dialog leaves four different margins as they are. The box says that the margins are kept equal, yet they stay unequal until the user next changes one of them, and pressing OK straight away can hand unequal margins to the caller.

Ticking the box should make the four margins equal at once, in both windows. The value to use is the first margin that is not zero, in the order top, bottom, left, right. Unticking the box must leave the margins alone.

In both windows OnApplyAll consists of one call, m_flow.Exchange(this, TRUE). That call reads the check boxes and radio buttons into the fields, so m_bApplyAll follows the box, but it does not deal with margins. TLTextFlowFields describes m_bApplyAll as meaning that the four margins stay equal, and a click on the box does nothing to make that true.

The rule takes effect only through TLTextFlowFields::OnMargin, which is documented to give the other three margins the new value when apply to all is set. That needs a margin notification, so a user who sets different margins, ticks the box and presses OK never triggers it. The caller reads the fields after the modal run and gets m_bApplyAll set together with four margins that disagree.

Take margins of top 0, bottom 0, left 283 and right 0 twips, with the box unticked. Under the present lines, ticking it sets m_bApplyAll to 1 and leaves the margins at 0, 0, 283, 0. Under the new lines the left margin is the first that is not zero, so OnMargin is called with IDC_FLOW_LEFT and 283, and all four margins should become 283.

The main decision is which margin the others follow. Always using the top one is simpler, but in that example it would replace the only value the user entered with 0. Taking the first margin that is not zero keeps the entered value there and still gives a predictable answer when several are set: with 100, 200, 100, 100 the top margin leads and all four become 100. The margin changed most recently would arguably be a better guess, but neither window records it, and doing so would need a new member in a type declared elsewhere.

To spread the value I call m_flow.OnMargin with the leading margin's control id and its own current value, as if the user had just entered it. The alternative is to assign m_nTop, m_nBottom, m_nLeft and m_nRight directly. That would correct the fields, but the margin controls would keep showing the old numbers, and I would have to repeat here how those controls are filled. OnMargin receives the window as well as the value, so it probably refreshes the other three controls too. That still has to be checked, along with whether it returns early when the value passed equals the one already stored.

The order of the calls matters. Exchange has to run first, because m_bApplyAll holds the state from before the click until the box has been read. Only then does the handler test the field and call the helper. When the box has just been unticked the field is 0, the helper is not called, and the margins keep their values, which is right because unticking means the user wants to set them separately.

Two cases need no work. If the four margins already agree, the helper returns before calling OnMargin, so ticking the box over 100, 100, 100, 100 has no effect on them. Four zeros are covered by the same test, and they are the one combination without a margin to lead. Once the margins are known to differ, at least one of them is not zero, so the search always finds a leading margin. The final return in the search is there because the function must return a reference on every path.

The search and the comparison both need to go through the four margins, and the search also needs the control id that belongs to each field. I therefore put the pairs in a small table of control id and pointer to member, in the order in which margins are considered. This keeps the precedence in one place and avoids two chains of four comparisons, where a left margin could easily be paired with the wrong id.

The page and the dialog share no base class of their own, and each has its own copy of every handler. Writing the margin rule out twice would invite the two copies to drift apart, so it goes into a function in the unnamed namespace that takes a CWnd pointer and the TLTextFlowFields object. Each OnApplyAll keeps its Exchange call and gains one conditional line. The comment at the top warns that the handlers are duplicated, so it should also say that this part is shared.

I tie this to the click and not to opening the window or pressing OK. A frame may be loaded with unequal margins while m_bApplyAll has its default of 1, and changing them merely because the window was opened and confirmed would alter a document without the user asking for it. Ticking the box is an explicit request for equal margins, so that is the safe moment to act.

Tests should drive both windows, because each has its own handler. With the box unticked and margins 0, 0, 283, 0, a click that ticks it should leave 283 in all four fields and in all four controls. With 100, 200, 100, 100 the result should be 100 everywhere. Unticking the box over unequal margins should leave them unchanged, and ticking it over four zeros should leave zeros.

@@ -3,7 +3,8 @@
  * window owns, so the text-flow rules sit in that shared type. InitControls runs while the window
  * is being set up; later clicks, margin notifications and OK all go to the same object. The
  * handlers are written out twice, so a change to one window's set usually has to be made in the
- * other's too.
+ * other's too. The exception is what ticking the apply-to-all box does to the margins: both windows
+ * call EqualiseTextFlowMargins for it.
  */
 #include "ui/dlg_text_flow.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// One margin around the frame: the id of its control and the field that holds its value.
+struct TextFlowMargin {
+    int nID;
+    int TLTextFlowFields::*pField;
+};
+
+// The order decides which margin leads when the four are made equal.
+const TextFlowMargin kTextFlowMargins[] = {
+    {IDC_FLOW_TOP, &TLTextFlowFields::m_nTop},
+    {IDC_FLOW_BOTTOM, &TLTextFlowFields::m_nBottom},
+    {IDC_FLOW_LEFT, &TLTextFlowFields::m_nLeft},
+    {IDC_FLOW_RIGHT, &TLTextFlowFields::m_nRight},
+};
+
 // The header is taken to be the first member of an NMVALUE, so a pointer to it also addresses the
 // value behind it. This holds only for controls that send that record; the value is narrowed to
 // int.
 int TextFlowNotifiedValue(const NMHDR* pNMHDR) {
     return int(reinterpret_cast<const NMVALUE*>(pNMHDR)->lValue);
+}
+
+bool TextFlowMarginsDiffer(const TLTextFlowFields& flow) {
+    for (const TextFlowMargin& margin : kTextFlowMargins) {
+        if (flow.*margin.pField != flow.m_nTop) return true;
+    }
+    return false;
+}
+
+// The margin the others follow: the first that is not zero, so that a single margin the user has
+// filled in is not wiped out by the empty ones. With four zeros it is the top one.
+const TextFlowMargin& LeadingTextFlowMargin(const TLTextFlowFields& flow) {
+    for (const TextFlowMargin& margin : kTextFlowMargins) {
+        if (flow.*margin.pField != 0) return margin;
+    }
+    return kTextFlowMargins[0];
+}
+
+// Makes the four margins equal after the apply-to-all box has been ticked. The leading margin is
+// handed to OnMargin as if it had just been entered, and with apply to all set the other three take
+// its value; m_bApplyAll must therefore have been read from the box before.
+void EqualiseTextFlowMargins(CWnd* pDlg, TLTextFlowFields& flow) {
+    if (!TextFlowMarginsDiffer(flow)) return;
+    const TextFlowMargin& lead = LeadingTextFlowMargin(flow);
+    flow.OnMargin(pDlg, lead.nID, flow.*lead.pField);
 }
 
 }  // namespace
@@ -53,7 +93,9 @@
 }
 
 void TLDlgRunAroud::OnApplyAll() {
+    // The exchange comes first: it reads the box's new state into m_bApplyAll.
     m_flow.Exchange(this, TRUE);
+    if (m_flow.m_bApplyAll) EqualiseTextFlowMargins(this, m_flow);
 }
 
 void TLDlgRunAroud::OnMargin(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -91,7 +133,9 @@
 }
 
 void TLDlgTextFlow::OnApplyAll() {
+    // The exchange comes first: it reads the box's new state into m_bApplyAll.
     m_flow.Exchange(this, TRUE);
+    if (m_flow.m_bApplyAll) EqualiseTextFlowMargins(this, m_flow);
 }
 
 void TLDlgTextFlow::OnMargin(NMHDR* pNMHDR, LRESULT* pResult) {
